The offline archive benchmark repeats its own plumbing. Each shell command is put through `std::system` by hand with its quotes written inside string literals, scratch paths are joined by hand although the scratch folder class already does that, and both loops that build the package tree keep the byte and file counts themselves. A slip in any copy could spoil a command or the reported throughput. Please state each of these things once, so that the benchmarks read as what they measure. The commands, file layout, counters, error texts and timing boundaries must stay exactly as they are.

The benchmark compares two ways of storing a tree in an archive, but much of its text is about something else. Four shell commands, `rm -rf`, `mkdir -p`, `unzip -tqq` and `zip -q -0 -r`, each build a string in parentheses, take `c_str()` and hand it to `std::system`. The opening and closing single quotes of each path sit in different literals, so I have to match them across `+` operators to see that a command is well formed. Two of the four also compare the status with 0, one with `!=` and one with `==`.

The loops in `PackageTree` have the same problem with bookkeeping. Each one calls `WriteRandom`, adds the size to `t.bytes` and increments `t.files`. The size is therefore named twice per loop, once for the write and once for the count. `RunWrites` multiplies `tree.bytes` by the iteration count for the throughput, so a size changed in one place and not the other would give a wrong figure without any failure.

I solve the shell part with two small functions. `Shell` runs a command and returns whether its status is 0, and `Quoted` puts a path between single quotes. I keep them apart because the `mkdir` and `zip` commands each hold two paths, and the `zip` command has shell syntax between them, so a single function taking a program and one path would not fit. Replacing `rm` and `mkdir` with `std::filesystem` would also be possible, but `zip` and `unzip` have to stay child processes, so the shell plumbing would remain and there would be two styles instead of one.

For the counts I give `Tree` a member, `AddFile`, which writes the file and then updates `bytes` and `files`. A lambda inside `PackageTree` would do too, but the counts belong to `Tree`, and the rule that they describe what was written is best kept beside them. `WriteRandom` stays a separate function that knows nothing of the tree.

For the paths, `ScratchDirectory` already has `File`, which returns `RequiredPath() + "/" + name`. I therefore let the accessor return the directory object itself, as `Scratch()`, and ask it for `staging`, `own.zip` and `infozip.zip`. Because `File` goes through `RequiredPath`, a run for which no scratch folder could be made still ends with exit code 1, as it does today. The object remains a function-local static, so it is still made on first use and cleaned up when the process ends.

Take a scratch folder of `/tmp/bench-a`. Today the check of the first benchmark's archive runs `unzip -tqq '/tmp/bench-a/own.zip'`, and the other benchmark runs `cd '/tmp/bench-a/staging' && zip -q -0 -r '/tmp/bench-a/infozip.zip' .`. The new expressions produce the same two strings, character for character. If `unzip` returns 1, the present test `!= 0` is true and the run is skipped with "the archive fails unzip -t"; `Shell` then returns false, its negation is true, and the same text is reported. For the counts, a first file of 65536 bytes takes `bytes` from 0 to 65536 and `files` from 0 to 1 in both forms.

Some details have to survive. The `unzip` check must stay behind `g_checked.insert(archive).second &&`, so that it still runs once per archive, and it must stay after `PauseTiming`. The results of `rm` and `mkdir` are ignored today, and I keep ignoring them, since reacting to them would be a change of behaviour. The `zip` lambda stays inside the timed part; the only extra work there is a little string building, which is negligible beside starting a process.

This is a benchmark program, so I would not write a unit test for it. A run with a small `--tree_mb` value is the useful check: both benchmarks should complete without a skip message, and the `files` counter should be the same for both and equal to what the present code reports for that size. No caller is affected, because the helpers have internal linkage.

@@ -29,11 +29,17 @@
 
 std::uint64_t g_tree_mb = 1024;
 
-void Remove(const std::string& path) { std::system(("rm -rf '" + path + "'").c_str()); }
+// Runs the command in the shell; true when it ended with 0.
+bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-const std::string& Root() {
-  static const quor::bench::ScratchDirectory root("quor_offline_archive_bench");
-  return root.RequiredPath();
+// The path between single quotes, as the shell commands here take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+void Remove(const std::string& path) { Shell("rm -rf " + Quoted(path)); }
+
+const quor::bench::ScratchDirectory& Scratch() {
+  static const quor::bench::ScratchDirectory scratch("quor_offline_archive_bench");
+  return scratch;
 }
 
 void WriteRandom(const std::string& path, std::uint64_t size, std::mt19937_64& random) {
@@ -54,30 +60,34 @@
   std::string source;
   std::uint64_t bytes = 0;
   std::uint64_t files = 0;
+
+  // Writes a file of random bytes and counts it.
+  void AddFile(const std::string& path, std::uint64_t size, std::mt19937_64& random) {
+    WriteRandom(path, size, random);
+    bytes += size;
+    ++files;
+  }
 };
 
 const Tree& PackageTree() {
   static const Tree tree = [] {
     Tree t;
-    t.source = Root() + "/staging";
+    t.source = Scratch().File("staging");
     const std::uint64_t total = g_tree_mb << 20;
     const std::uint64_t small = total / kSmallShare;
     const std::uint64_t large = (total - small) / kLargeFiles;
     std::mt19937_64 random(2024);
     const std::string packages = t.source + "/app/master/linux";
-    std::system(("mkdir -p '" + packages + "/deb_repo/pool/main' '" + t.source + "/rules'").c_str());
+    Shell("mkdir -p " + Quoted(packages + "/deb_repo/pool/main") + " " +
+          Quoted(t.source + "/rules"));
     for (std::uint64_t i = 0; i < kLargeFiles; ++i) {
-      WriteRandom(packages + "/package" + std::to_string(i) + ".sh", large, random);
-      t.bytes += large;
-      ++t.files;
+      t.AddFile(packages + "/package" + std::to_string(i) + ".sh", large, random);
     }
     for (std::uint64_t i = 0; i * kSmallFileSize < small; ++i) {
       const std::string folder =
           packages + "/deb_repo/pool/main/p" + std::to_string(i / kFilesPerFolder);
       if (i % kFilesPerFolder == 0) ::mkdir(folder.c_str(), 0755);
-      WriteRandom(folder + "/lib" + std::to_string(i) + ".deb", kSmallFileSize, random);
-      t.bytes += kSmallFileSize;
-      ++t.files;
+      t.AddFile(folder + "/lib" + std::to_string(i) + ".deb", kSmallFileSize, random);
     }
     return t;
   }();
@@ -95,8 +105,7 @@
       break;
     }
     state.PauseTiming();
-    if (g_checked.insert(archive).second &&
-        std::system(("unzip -tqq '" + archive + "'").c_str()) != 0) {
+    if (g_checked.insert(archive).second && !Shell("unzip -tqq " + Quoted(archive))) {
       state.SkipWithError("the archive fails unzip -t");
       break;
     }
@@ -108,7 +117,7 @@
 }
 
 void BM_AddDirectoryToArchive(benchmark::State& state) {
-  RunWrites(state, Root() + "/own.zip", [](const Tree& tree, const std::string& archive) {
+  RunWrites(state, Scratch().File("own.zip"), [](const Tree& tree, const std::string& archive) {
     return quor::shared::setup::web::CreateArchiveStage::AddDirectoryToArchive(tree.source,
                                                                                archive);
   });
@@ -116,9 +125,8 @@
 BENCHMARK(BM_AddDirectoryToArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InfoZipStoreTree(benchmark::State& state) {
-  RunWrites(state, Root() + "/infozip.zip", [](const Tree& tree, const std::string& archive) {
-    return std::system(
-               ("cd '" + tree.source + "' && zip -q -0 -r '" + archive + "' .").c_str()) == 0;
+  RunWrites(state, Scratch().File("infozip.zip"), [](const Tree& tree, const std::string& archive) {
+    return Shell("cd " + Quoted(tree.source) + " && zip -q -0 -r " + Quoted(archive) + " .");
   });
 }
 BENCHMARK(BM_InfoZipStoreTree)->Unit(benchmark::kMillisecond)->UseRealTime();
